The H4 tests mostly use comfortable input, so a framing mistake at the edges could slip through. Extend them to cover:
- the byte values directly beside the packet types and the sleep bytes;
- a parser reset at any point inside an ACL packet;
- events and ACL packets with an empty body, a 255-byte event and a 256-byte ACL payload, both read back by the parser;
- more malformed hex strings, such as a lone digit after a whole byte or an unsupported separator.

Existing checks must stay as strict as they are, and the simulator itself must not change.

The mixed stream is the strongest parser check here, because it is compared whole and then again with a cut at successive offsets. Its only garbage byte is `ff`, though, which lies far from every value the parser knows. The packet types are 01 to 04 and the sleep bytes are 30 to 33, so an off-by-one mistake in either range would show at 00, 05, 2f or 34, and none of those stands between packets today. The sleep bytes 30 and 31 occur only as packet payload, never as items of their own.

I want those values in the existing stream rather than in a separate test, since the stream already goes through the split loop and the new bytes then get the same treatment for free. The present stream gives `s:32` between the command and the ACL packet, and `g:ff` before the SCO packet. With the wider stream the first spot gives `s:30`, `s:31`, `s:32`, and the second gives `g:00`, `g:05`, `g:2f`, `g:34`, `g:ff`. Every original item is still expected, in the same order, so no check gets weaker. The comment describing the stream has to mention three sleep bytes, and the one about 32 and 33 has to cover 30 to 33.

For a reset, the existing test picks one moment: a command header that announces three parameter bytes, with none of them received. The parser also keeps a layout, a count of missing bytes and a payload flag, and these differ depending on whether the packet stops after its type byte, inside the length field or halfway through the payload. I therefore want an ACL packet of nine bytes cut at each offset from 1 to 8. ACL suits this because its length field is two bytes wide, which puts one cut between the two halves of the length.

At each cut, no item may have come out and `Pending()` must equal the number of bytes fed. After `Reset()` it must be 0. What I feed next is a command, not the same ACL packet, because a leftover layout should show up as a wrong result. With a cut at 3, the parser holds `020120` and reports 3 pending. After the reset, `0106fd0301a0ff` must come out as exactly one item. If the old header survived, the bytes 01 and 06 would be taken for an ACL length of 0x0601 and nothing would come out at all.

On the builder side, the ACL packet checked today has two payload bytes, so its length field is `0200` and the high byte is always zero. A builder that dropped the high byte would still pass. A payload of 256 bytes makes the field `0001`, which catches that. I combine it with handle 0x0EFF and flags 0x1, so the first five bytes must read `02ff1e0001`. For an event, the single length byte can hold at most 255, so a 255-byte body with code 0xFF must begin `04ffff`.

The opposite end matters as well: an event without parameters is `04ff00`, an ACL packet without payload is `0201200000`, and a Command Complete without return bytes has length 03. For the two long packets I also run the result through the parser and expect one packet identical to the input. Their bodies consist of 0x30, which is a sleep byte between packets, so a parser that ended the packet early would produce extra items. I leave out bodies longer than the length field can express, because the interface promises nothing about them.

The hex check rejects `0`, `0x01`, `zz` and `0 1`. In none of these does a lone digit follow a whole byte, nor is the first digit of a pair wrong while the second is right. `010` and `01 0` cover the former and `g0` the latter. `0:1` and `0-1` repeat the `0 1` case for the other two separators, while `01,02` and `01_02` use characters that are not separators. All of them must give false, since `ParseHex` accepts only hex digits, spaces, colons and hyphens. I leave out the empty string and leading or trailing separators, because the contract does not settle them clearly.

All these expectations follow from the declared interface and the checks already in place, so the simulator should satisfy them as it is. If one fails, the fault is probably in the parser or a builder, and the expectation should not be relaxed to hide it. The failure messages for the reset cases need the cut offset, because otherwise eight runs of the same loop would be hard to tell apart.

@@ -30,14 +30,17 @@
     return items;
 }
 
-// Command, sleep byte, ACL whose payload looks like sleep bytes, garbage,
+// Command, three sleep bytes, ACL whose payload looks like sleep bytes, garbage,
 // SCO, an event from the host, and a sleep byte at the end.
 TEST(SimH4Parser, EverySplitOfAMixedStreamGivesTheSameItems) {
     // The ACL length 0400 is little-endian for 4, which makes 30313233 payload, while the same
-    // kind of byte between packets (32, 33) is an item of its own.
-    const sim::Bytes stream = H("0106fd0301a0ff" "32" "0201200400" "30313233" "ff" "030100023033" "04" "0e0101" "33");
+    // bytes between packets (30 to 33) are items of their own. The garbage holds the neighbours of
+    // the packet types (00, 05) and of the sleep bytes (2f, 34), and each byte is one item.
+    const sim::Bytes stream = H("0106fd0301a0ff" "303132" "0201200400" "30313233" "00052f34ff" "030100023033"
+                                "04" "0e0101" "33");
     const std::vector<std::string> expected = {
-        "p:0106fd0301a0ff", "s:32", "p:020120040030313233", "g:ff", "p:030100023033", "p:040e0101", "s:33",
+        "p:0106fd0301a0ff", "s:30", "s:31", "s:32", "p:020120040030313233", "g:00", "g:05", "g:2f", "g:34",
+        "g:ff", "p:030100023033", "p:040e0101", "s:33",
     };
     EXPECT_EQ(ParseInPieces(stream, {}), expected);
     for (size_t cut = 1; cut < stream.size(); ++cut) {
@@ -60,6 +63,25 @@
     ASSERT_EQ(items.size(), 1u);
     // Two characters for "p:" and two hex digits a byte: 2 + 2 * 261 = 524.
     EXPECT_EQ(items[0].size(), 2 + 2 * big.size());
+}
+
+// The cuts fall after the type byte, within the header, right after it and within the payload.
+TEST(SimH4Parser, ResetAtAnyByteOfAPacketLeavesNothingBehind) {
+    const sim::Bytes acl = H("0201200400" "30313233");
+    // Another type than the cut packet, so that a header left over would misread it.
+    const sim::Bytes command = H("0106fd0301a0ff");
+    for (size_t cut = 1; cut < acl.size(); ++cut) {
+        sim::H4Parser parser;
+        std::vector<std::string> items;
+        auto sink = [&items](H4Item&& item) { items.push_back(sim::ToHex(item.bytes)); };
+        parser.Feed(acl.data(), cut, sink);
+        EXPECT_TRUE(items.empty()) << "cut at " << cut;
+        EXPECT_EQ(parser.Pending(), cut);
+        parser.Reset();
+        EXPECT_EQ(parser.Pending(), 0u) << "cut at " << cut;
+        parser.Feed(command.data(), command.size(), sink);
+        EXPECT_EQ(items, std::vector<std::string>{"0106fd0301a0ff"}) << "cut at " << cut;
+    }
 }
 
 TEST(SimH4Parser, UnfinishedPacketStaysPendingUntilReset) {
@@ -93,13 +115,31 @@
     EXPECT_EQ(sim::ToHex(sim::MakeNumberOfCompletedPackets(0x0002, 1)), "0413050102000100");
 }
 
+TEST(SimH4Builders, EmptyAndLongBodiesGetTheRightLength) {
+    EXPECT_EQ(sim::ToHex(sim::MakeEvent(0xFF, {})), "04ff00");
+    EXPECT_EQ(sim::ToHex(sim::MakeCommandComplete(0x0C03, {})), "040e0301030c");
+    EXPECT_EQ(sim::ToHex(sim::MakeAcl(0x0001, 0x2, {})), "0201200000");
+    // 255 is the most an event's one length byte can hold; 256 needs the high byte of the ACL length.
+    const sim::Bytes event = sim::MakeEvent(0xFF, sim::Bytes(255, 0x30));
+    const sim::Bytes acl = sim::MakeAcl(0x0EFF, 0x1, sim::Bytes(256, 0x30));
+    EXPECT_EQ(sim::ToHex(event).substr(0, 6), "04ffff");
+    EXPECT_EQ(sim::ToHex(acl).substr(0, 10), "02ff1e0001");
+    for (const sim::Bytes& packet : {event, acl}) {
+        EXPECT_EQ(ParseInPieces(packet, {}), std::vector<std::string>{"p:" + sim::ToHex(packet)});
+    }
+}
+
 TEST(SimH4Hex, ParsesSeparatorsAndRejectsJunk) {
     sim::Bytes out;
     EXPECT_TRUE(sim::ParseHex("01 0c:FD-0a", &out));
     EXPECT_EQ(out, (sim::Bytes{0x01, 0x0C, 0xFD, 0x0A}));
     // "0 1" fails because a separator may stand between bytes but not between the two digits of
     // one.
-    for (const char* bad : {"0", "0x01", "zz", "0 1"}) EXPECT_FALSE(sim::ParseHex(bad, &out)) << bad;
+    // A lone digit may also follow whole bytes, the first digit alone may be wrong, and any
+    // separator but the three above is junk.
+    for (const char* bad : {"0", "0x01", "zz", "0 1", "0:1", "0-1", "010", "01 0", "g0", "01,02", "01_02"}) {
+        EXPECT_FALSE(sim::ParseHex(bad, &out)) << bad;
+    }
 }
 
 }  // namespace
